When the memory test finds a resident virus, or the trojan horse marker turns up on drive C:, the scanner prints one warning line and starts scanning at once. A resident virus may infect the files the scan opens, and the user has no moment to stop it. In a full-screen run without /B, such a warning should be followed by a question whether to scan at all, which keys typed beforehand must not answer. Declining ends the run with nothing scanned, says so on the host's error channel, and exits with code 0. Batch runs and runs without a terminal must proceed unasked, as today.

MainSequence runs two checks ahead of the scan. With /M it passes the result of sysarea::ScanMemory() straight to sysarea::ShowMemoryResult(), and in every run it calls sysarea::CheckTrojanMarker() and prints a light red line when the marker exists. Neither outcome is kept. The ScanMemory result is a temporary that is gone after the call, and the marker check only decides whether the line is printed. DriveLoop() follows unconditionally, so a warning has no influence on what happens next.

That is weakest in the memory case. A resident virus that hooks INT 21h sees the scanner's own file opens, so a scan of a whole tree can be the very thing that spreads it. The user who asked for /M learns about the virus at the moment the scan begins, and the only ways left to react are Esc during the scan or Ctrl-C. The scan window covers rows 8 to 25, so the warning probably also scrolls away soon when many directories are announced. The marker line shares that second problem.

I want a decision point between the checks and DriveLoop(). For that, MainSequence has to remember what the checks came upon, so I keep two flags in a small EarlyWarnings record local to the function. The memory result goes into a named constant, its found member sets memoryInfected, and the same constant is then passed to ShowMemoryResult(), so the line on the screen is the same as now. The trojan branch sets trojanMarker and otherwise keeps its colours and text. A local record also needs no resetting between runs in one process, which a variable at namespace scope would.

The question itself belongs in ScanWanted(), which returns true at once when neither flag is set. It also returns true when nobody can answer. CanAskUser() defines that as batch mode being off and con::CurrentFace() being con::Face::Interactive. A script with /B must not stop on a prompt, and a run with redirected output has no keys to read. The in-memory console used by tests is a different face as well, so existing tests that script keys for later pauses do not lose one to this question.

When memory is infected, two lines explain why scanning is risky and suggest starting from a clean diskette. They are left out when only the marker was found, because the marker says nothing about a resident program. Both cases then get the same question, "Scan all the same (Y/N)? ". Y goes on, N and Esc decline, and the chosen answer is written after the question so that the screen shows what was decided. UpCaseChar() makes lower-case letters work.

Reading the key needs some care. ReadKeyStroke() returns 0 for an extended key and consumes its scan code, so a cursor key is simply ignored and the loop waits for the next stroke. It also returns 0 when there is no terminal, which would make an unconditional loop spin forever if the console ever left its full-screen face. The loop therefore tests CanAskUser() on each round, and if it stops being true, the scan goes on as it would have without a terminal. Keys typed before the question are drained with con::KeyPressed() first, since a Y typed ahead should not approve a scan the user has not been asked about.

For a declined scan I considered setting abortRequested and letting the run fall through to EndOfRun(), as Esc during a scan probably does. That would put a summary with no files and no finds right under a warning about an infected memory, which reads like a clean result. The refusal of an old DOS version is the closer model: it ends through rt::Halt(IncompleteRunExitCode()) before any scan. I follow it and also call host_errors::ReportMessage(), so that standard error says nothing was scanned. I leave out ShowError(), because the user has just made this choice and needs no box about it.

Take a full-screen run with /M /S where the INT 21h handler matches a known virus. Today "Memory infected with " and the name appear, a blank line follows, and DriveLoop() begins opening files. With the question in place, the explanation and the prompt follow the blank line. Pressing n writes "No", DriveLoop() is never reached, and the exit code is 0, because IncompleteRunExitCode() gives 255 only in batch mode. Pressing y writes "Yes" and the scan runs as before.

Take the same machine with /M /S /B. memoryInfected is true, but CanAskUser() is false because batchMode is set, so ScanWanted() returns true without writing anything. The lines printed and the scan itself match what happens today, and the final exit code still comes from EndOfRun().

Declining is a new way to end before the summary, and with /P the log file is open by then. ReleaseLogFile() already closes an open log for such endings, so its code needs no change. Its comment, however, names the early endings as help screen, fatal error and break, and the declined scan should join them.

Tests should pin down both sides. On the memory console, an infected vector with /M should produce no question and leave the scripted keys for later pauses. The question needs the interactive face, so it probably takes a pseudo terminal: n and Esc should end with code 0 and no file tested, y should scan, and a cursor key should leave the question standing. A run with neither warning should never show it.

@@ -25,6 +25,48 @@
 namespace {
 
 constexpr std::uint16_t MinimumDosVersion = 0x0300;
+constexpr char EscapeKey = 27;
+
+/// What the checks ahead of the scan came upon.
+struct EarlyWarnings {
+  bool memoryInfected = false;  ///< a resident virus (/M)
+  bool trojanMarker = false;    ///< the marker directory on drive C:
+};
+
+/// True when a question can be answered: a full-screen run outside batch
+/// mode. A script or a redirected run is never held up.
+bool CanAskUser() {
+  return !ScanOptions.batchMode && con::CurrentFace() == con::Face::Interactive;
+}
+
+/// After a warning, asks whether to scan at all: the scan opens many files,
+/// and a resident virus may infect each of them. True to go on, which is
+/// also the answer when there is no warning or nobody to ask.
+bool ScanWanted(const EarlyWarnings& warnings) {
+  if (!warnings.memoryInfected && !warnings.trojanMarker) return true;
+  if (!CanAskUser()) return true;
+  if (warnings.memoryInfected) {
+    con::WriteLn("A virus in memory can infect the files that the scan opens. It is safer to");
+    con::WriteLn("start the computer from a clean DOS diskette and to run the scan from there.");
+  }
+  // Keys typed before the question was there do not answer it.
+  while (con::KeyPressed()) ReadKeyStroke();
+  con::Write("Scan all the same (Y/N)? ");
+  // Asked again each round: without a terminal a read returns at once.
+  while (CanAskUser()) {
+    const char key = UpCaseChar(ReadKeyStroke());
+    if (key == 'Y') {
+      con::WriteLn("Yes");
+      return true;
+    }
+    if (key == 'N' || key == EscapeKey) {
+      con::WriteLn("No");
+      return false;
+    }
+  }
+  con::WriteLn();
+  return true;
+}
 
 void MainSequence() {
   if (dos::Version() < MinimumDosVersion) {
@@ -33,24 +75,33 @@
     rt::Halt(IncompleteRunExitCode());
   }
   PrepareRun();
+  EarlyWarnings warnings;
   if (ScanOptions.testMemory) {
-    sysarea::ShowMemoryResult(sysarea::ScanMemory());
+    const sysarea::MemoryScanResult memory = sysarea::ScanMemory();
+    warnings.memoryInfected = memory.found;
+    sysarea::ShowMemoryResult(memory);
     con::WriteLn();
   }
   if (sysarea::CheckTrojanMarker()) {
+    warnings.trojanMarker = true;
     SetColor(con::color::LightRed);
     con::WriteLn("AIDS Information (trojan horse) found on drive C:");
     SetColor(con::color::White);
+  }
+  if (!ScanWanted(warnings)) {
+    // No summary: its zero finds would read as a clean result.
+    host_errors::ReportMessage("scan declined after a warning: nothing scanned");
+    rt::Halt(IncompleteRunExitCode());
   }
   DriveLoop();
   ChangeDirOrFail(startDirectory);
   EndOfRun();
 }
 
-// A run that ends before its summary (help screen, fatal error, break) still
-// has its log open: give the handle back. Every log line reached the disk at
-// its line end, so nothing is lost; a failure here changes nothing of the
-// way out.
+// A run that ends before its summary (help screen, fatal error, break, a scan
+// declined after a warning) still has its log open: give the handle back.
+// Every log line reached the disk at its line end, so nothing is lost; a
+// failure here changes nothing of the way out.
 void ReleaseLogFile() {
   if (!LogFile.open) return;
   LogFile.open = false;
